The random edit tests rebuild the page tables before every step, even when the step picked never takes them, such as setting an accidental or changing the mode. Avoid that wasted work, since these long runs also go through sanitizers. The random sequence and checks must stay the same.

randomStep runs once per random action, so whatever it does unconditionally is the hot path of these tests. At present it assigns tables_ from render::buildPageTables before it draws the action with rng() % 20. At that point it cannot know whether the action will use the tables, so it pays for them every time. The commands behind 6 to 10, 12, 13 and 19 take the score and, where needed, the view and state, but no PageTables. Action 17 only assigns a mode. That makes nine of the twenty values for which the rebuild is wasted.

I draw the action first, keep it in a local and rebuild only when that action takes the tables. buildPageTables is not given rng, so drawing earlier leaves the random sequence as it is for the fixed seeds. A rebuild inside each case would also work, but it would repeat the call across the presses, both key groups and add mode. A later case could then easily forget it. I prefer one predicate that lists the actions that work without tables and answers true for any other number, so a new action gets fresh tables by default.

If the draw gives 9, an accidental command, the present code builds the tables and then ignores them, whereas the new code goes straight to the switch. If it gives 4, a listed key, both versions rebuild from the current score_ and view_ before the key is handled. Skipping several steps in a row is harmless: the next action that takes the tables rebuilds them from the state as it then stands, so it never works with an outdated layout. EditTarget holds a reference to tables_, so it can still be constructed unconditionally after the conditional rebuild.

One consequence is that buildPageTables itself no longer runs on a state that is followed by an action without tables. It still runs before every press, key and add-mode start, where its result matters. Action 18 needs care, because the comment groups it with the single commands although it is a press in the overlay and takes the tables, so it must stay out of the exempt list. No new test is needed, as the existing random runs exercise both branches.

@@ -24,6 +24,15 @@
 using shinofu::testing::EditTest;
 
 namespace {
+
+// Whether randomStep's action of this number takes the page tables. The exceptions are the mode
+// change (17) and the commands that work on the score, view and state alone; any number not listed
+// counts as taking them, so a new action never meets stale tables.
+constexpr bool takesPageTables(int action) {
+    const bool worksWithout = (action >= 6 && action <= 10) || action == 12 || action == 13 || action == 17 ||
+                              action == 19;
+    return !worksWithout;
+}
 
 // Builds random scores, drives random edits on them and checks the part's links afterwards.
 class RandomEdits : public EditTest {
@@ -46,12 +55,13 @@
 
     // Picks one action by rng() % 20: presses on the score (0–2), listed keys (3–5), key-table
     // keys (14–16), a mode change (17), single commands (6–10, 12, 13, 18, 19), and add mode for
-    // 11, the one value left to default. Page tables are rebuilt first because the last step may
-    // have changed the layout.
+    // 11, the one value left to default. Page tables are rebuilt first for an action that takes
+    // them, because the steps since the last rebuild may have changed the layout.
     void randomStep(std::mt19937& rng) {
-        tables_ = render::buildPageTables(score_, view_);
+        const int action = static_cast<int>(rng() % 20);
+        if (takesPageTables(action)) tables_ = render::buildPageTables(score_, view_);
         EditTarget target{score_, view_, state_, tables_};
-        switch (rng() % 20) {
+        switch (action) {
         case 14:
         case 15:
         case 16: {
